Writing a restart mark can report success for a mark that the next start is bound to discard. This happens when the version is empty, contains white space between other characters, is not valid UTF-8, or makes the line longer than the reader accepts. The window then ignores whether it was hidden before the update, and nobody learns why. Writing such a mark should fail with an invalid-argument error and leave the file at that path untouched. The stored form must not change, and marks that can be read today must still be written and read with the same results.

The form of a restart mark is currently spelled out twice. `write_restart_mark` concatenates "hidden" or "shown", the time and the version with single spaces, and hands the result to `write_file_atomic`. `take_restart_mark` has its own rules: at most 4096 bytes, valid UTF-8, exactly three words, a decimal time, a matching version, an acceptable age, and a known first word. Nothing connects the two, so the writer never learns whether its output satisfies the reader's rules.

The gap comes from `version`, which goes into the line unchecked. Take `hidden` true, `now` 50 and version "2.0.0 beta". The present code writes "hidden 50 2.0.0 beta" and returns success. At the next start `split_words` yields four words, the `words.size() != 3` check fires, and the result is `RestartMark::None`, even if the running version is exactly "2.0.0 beta". An empty version fails in the same way with two words. The mark is deleted before it is examined, so no evidence is left either.

One remedy would be a more tolerant reader that takes everything after the time as the version. I decide against it because the mark is a contract between releases: it is written before an update restart and read by whatever release starts next. That reader may well follow the three-word rule, and changing this copy would not help it. The writer is the only side that can still tell its caller that something is wrong, and it already returns a `Status<std::error_code>`, so a refusal needs no new kind of result.

I also don't want a separate list of version checks in the writer, because that would be a third description of the form and could drift from the other two. Instead I give the form one home: a small `Mark` struct, `format_mark` to produce the line and `parse_mark` to read it. `take_restart_mark` uses `parse_mark` on the file's content, and `write_restart_mark` uses it on the line it is about to write. If the line does not parse, the writer returns `std::errc::invalid_argument`. Any later change to the parsing rules then applies to both sides at once.

The size limit has to be shared as well. It is a local constant in `take_restart_mark` today, so I move `kMaxMarkBytes` to file scope and let `parse_mark` check it. For a file this check is redundant, since `read_whole_file` already enforces the same bound, but for the writer it matters. With `hidden` true and `now` 50, the text before the version takes 10 bytes, so a version of 4086 bytes just fits and one of 4087 bytes makes a line of 4097 bytes, which is refused.

I keep the refusal narrow on purpose. A version such as "2.0.0" followed by a trailing space still splits into three words, and a release running "2.0.0" accepts that mark today. Requiring the parsed version to equal the argument exactly would reject something that works, so the writer only asks whether the line parses. Age and version comparison stay in `take_restart_mark`, because they depend on the moment of reading and on the running release, not on the form.

The reader's results do not change. Its checks run in a slightly different order, with the first word examined earlier, but every failed check returns `None`, so the order has no effect on the outcome. For "hidden 50 2.0.0" read at time 70 by version "2.0.0", the age is 20 and both the present and the new code return `Hidden`. A mark with a time in the future still counts as age 0, and an age above `RESTART_MARK_MAX_AGE` is still rejected. The mark is also still removed before it is parsed.

A refused write returns before `write_file_atomic` runs, so a file already at the path stays as it was. That matches the existing promise of a failed write, where an error means the target was not replaced. The restart command in the desktop code stores the returned status, and it probably already deals with disk errors there. It is still worth checking that its message makes sense for an invalid argument.

Tests should pin down that an empty version, "2.0.0 beta", a version with an ill-formed byte and an overlong version each give `std::errc::invalid_argument`, and that an earlier mark survives such a call. Another case should write the longest version that fits and read it back, so that the shared limit is checked on both sides. A version with a trailing space should still be written and be readable by the plain version, which guards against tightening the check by accident.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A mark is one short line; nothing longer is written or read.
+constexpr std::size_t kMaxMarkBytes = 4096;
+
+// What a mark says; `version` is a view into the text it came from.
+struct Mark {
+  bool hidden;
+  std::uint64_t marked_at;
+  std::string_view version;
+};
+
 std::optional<std::uint64_t> parse_time(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -28,13 +38,32 @@
   return value;
 }
 
+std::string format_mark(const Mark& mark) {
+  return std::string(mark.hidden ? "hidden" : "shown") + " " + std::to_string(mark.marked_at) + " " +
+         std::string(mark.version);
+}
+
+// The mark that `line` holds, whatever its age and version; none when the
+// line does not have the form of a mark.
+std::optional<Mark> parse_mark(std::string_view line) {
+  if (line.size() > kMaxMarkBytes || !text::is_valid_utf8(line)) return std::nullopt;
+  auto words = text::split_words(line);
+  if (words.size() != 3) return std::nullopt;
+  if (words[0] != "shown" && words[0] != "hidden") return std::nullopt;
+  auto marked_at = parse_time(words[1]);
+  if (!marked_at) return std::nullopt;
+  return Mark{words[0] == "hidden", *marked_at, words[2]};
+}
+
 }  // namespace
 
 Status<std::error_code> write_restart_mark(const std::filesystem::path& path, bool hidden, std::uint64_t now,
                                            std::string_view version) {
-  std::string text = std::string(hidden ? "hidden" : "shown") + " " + std::to_string(now) + " " +
-                     std::string(version);
-  if (auto w = write_file_atomic(path, text); !w) return err(w.error());
+  std::string line = format_mark({hidden, now, version});
+  // A version that breaks the form (empty, of several words, too long) would
+  // only give a mark that the next start throws away.
+  if (!parse_mark(line)) return err(std::make_error_code(std::errc::invalid_argument));
+  if (auto w = write_file_atomic(path, line); !w) return err(w.error());
   return {};
 }
 
@@ -43,9 +72,8 @@
 }
 
 RestartMark take_restart_mark(const std::filesystem::path& path, std::uint64_t now, std::string_view version) {
-  // A mark is one short line; anything larger, or no regular file, is no
-  // mark and is removed like an invalid one.
-  constexpr std::size_t kMaxMarkBytes = 4096;
+  // A larger file, or no regular file, is no mark and is removed like an
+  // invalid one.
   auto bytes = read_whole_file(path, kMaxMarkBytes);
   if (!bytes) {
     // A folder in its place is not the program's and is left alone.
@@ -60,18 +88,11 @@
   if (auto r = remove_restart_mark(path); !r) {
     std::fprintf(stderr, "talvio: could not remove the restart mark: %s\n", r.error().message().c_str());
   }
-  const std::string& text = *bytes;
-  if (!text::is_valid_utf8(text)) return RestartMark::None;
-  auto words = text::split_words(text);
-  if (words.size() != 3) return RestartMark::None;
-  auto marked = parse_time(words[1]);
-  if (!marked) return RestartMark::None;
-  if (words[2] != version) return RestartMark::None;
-  std::uint64_t age = now > *marked ? now - *marked : 0;
+  auto mark = parse_mark(*bytes);
+  if (!mark || mark->version != version) return RestartMark::None;
+  std::uint64_t age = now > mark->marked_at ? now - mark->marked_at : 0;
   if (age > RESTART_MARK_MAX_AGE) return RestartMark::None;
-  if (words[0] == "shown") return RestartMark::Shown;
-  if (words[0] == "hidden") return RestartMark::Hidden;
-  return RestartMark::None;
+  return mark->hidden ? RestartMark::Hidden : RestartMark::Shown;
 }
 
 }  // namespace talvio
